The steady-state test of the line compares only the largest |V| at each point with the phasor solution. The engine also stores a current at each point, and this test never reads it, so a wrong current or a wrong current direction could pass here. Please check the current's envelope against the same closed form, as well as the mean power over one period, which also settles the direction. Keep the present tolerances and voltage checks. Add a lossless shorted line driven from 50 ohm, where the load end has current but no voltage. A failure should name the quantity that is off.

The test runs the engine to its sinusoidal steady state and keeps one number per point, the largest absolute value of `m.LineVoltage[0][i]` over one period. `OffTheEnvelope` builds the phasor of the voltage, finds its largest sampled value over the same period, and returns the worst difference. Nothing in that path reads `m.LineCurrent`. The model documents that field as the reference impedance times amperes, positive toward the load, and `ShiftLine` hands it to its visitor beside the voltage. It is therefore an output in its own right, and this test does not cover it.

Probably the engine rebuilds its travelling waves from voltage and current, so a gross error in the current would often disturb the voltage as well. I do not want to depend on that. A steady-state test should say what the current is, and the closed form already contains the answer. The voltage is the sum of the onward and the reflected wave, and the current scaled by `Zo` is their difference. The existing `forward`, `back` and `gamma` are all I need.

A second envelope alone is not enough, because it takes the absolute value. If every stored current had the opposite sign, its envelope would be identical. The mean of voltage times current over the period does depend on the sign and on the phase between the two. In phasor form it is half the real part of V times the conjugate of I, so I compare that as a third quantity. It is positive when power flows toward the load.

One alternative is to compare both waveforms tick by tick. That would be stricter, but it would also bind the test to the absolute phase of the source clock after 16000 ticks, which the present envelope check does not do. The two envelopes and the mean product pin the relation between voltage and current without that extra dependency, so I prefer them.

Another alternative is to call a copy of `OffTheEnvelope` for the current. That duplicates the phasor setup, and the power would need a third copy. It is cleaner to let the closed form return a whole profile of the line, to accumulate the same profile from the engine, and to compare the two one quantity at a time. The present function mixes solving and comparing, so I separate these: `PhasorSolution` solves and `LargestDifference` compares. `sim::Points` already has one value per point, so it suits the profile better than a sized vector.

The tolerances need an argument before I reuse them. With a matched source the forward wave does not depend on the load, and the warped load changes only the reflected wave. The reflected wave enters the current with a minus sign but with the same magnitude, so the current moves by at most the amount already allowed for the voltage. The existing `bound` is therefore valid for it unchanged.

For the power, the cross terms of the two waves cancel in the real part. What remains is half the squared forward amplitude times the difference of the two squared wave factors. Since the magnitude of the reflection coefficient is at most 1 for these passive loads, warping it moves the power by at most |Vs/2|² |Γ_warped − Γ|. The start value of `PeakVoltage` is 1 V, so this is half the reflection part of `bound`. One bound thus serves all three quantities, and I record the reason in the header comment, because it would fail for a peak above 2 V. The unit of `kRounding` also needs a word, since it now limits a product of two voltages too.

The mean over ticks is not an approximation here. The test already insists that `period * m.SourceCycles` is 200, so the period is a whole number of ticks, 50 at the start values. The double-frequency part of the product then sums to zero, and the sampled mean equals the phasor expression up to rounding. The envelopes do need the sampled maximum, because the ticks need not fall on the true peak, so I keep the inner loop over the ticks for them.

Take the load 100 + j25 with 30 % loss. The squared reflection magnitude is 3125/23125, about 0.135, and the forward amplitude is 0.5 V. The closed form gives a mean product of about 0.121 V² at the source end and about 0.053 V² at the load. Under the present lines neither figure is computed. If the recorded currents were all negated, the voltage check would be unaffected, while the new power comparison would be off by about 0.242 V² at the source end, far beyond `bound`.

The lossless short with a 50 ohm source is worth its own row. At the load the voltage is zero, so the present check says only that there is nothing there. The current at that point is twice the forward wave, just under 1 V as sampled at the ticks, and the mean product is zero along the whole line. The existing short has 20 % loss and a 20 ohm source, so it does not show this clean case. The open end is the mirror image, with almost no current at the load, and it gains the same checks without a new row.

For the report, I loop over a small table of names and member pointers, and print one line per quantity. `QVERIFY2` carries the name, so a failure says whether the voltage, the current or the power is off. The loop sits directly in the test function, because a failed `QVERIFY2` only returns from the function that contains it. The old message gave volts, which would be wrong for the power, so the shared message leaves the unit out.

Both voltage checks remain as strict as before: within `bound` of the exact solution and within `kRounding` of the warped one. The current and the power must meet the same pair of conditions. The second is the more telling one, since it shows that the trapezoidal rule's warping explains the whole deviation in these quantities too.

@@ -4,7 +4,9 @@
 // window's envelope) must match the standing wave of the line equations. The engine moves each
 // wave one point per tick and multiplies it by the line's loss over one point, so on the grid
 // the closed form is exact: V(i) = V+ (exp(-γi) + Γ exp(-2γN) exp(γi)), γ = α + jωh per point,
-// N = 200, read at the same ticks as the engine.
+// N = 200, read at the same ticks as the engine. The current, kept as Zo × A, is the difference
+// of the same two waves, and its largest |I| is compared likewise. The mean of V × I over the
+// period, Re(V I*) / 2, is compared too: it shows the current's sign, which no envelope does.
 //
 // Tolerances: resistive loads are exact up to rounding, 1e-9 V. An R + jX load is integrated
 // with the trapezoidal rule, whose steady state is the load at the warped frequency
@@ -14,6 +16,9 @@
 // plus 1e-9 is the bound against the exact solution, and against the warped one the engine
 // must agree to 1e-9, which shows that the warping is all there is. A negative reactance is a
 // capacitance in parallel with R2, a positive one an inductance in series, as in the program.
+//
+// The bounds serve all three quantities: |I| moves by at most as much as |V|, and the mean of
+// V × I by at most |Vs/2|² |Γ_warped − Γ|, which is less as long as Vs/2 is below 1 V (Vs = 1 V).
 
 #include <QTest>
 #include <cmath>
@@ -25,7 +30,20 @@
 namespace {
 
 using Complex = std::complex<double>;
-constexpr double kRounding = 1e-9;  // volts
+constexpr double kRounding = 1e-9;  // volts, or volts² for the mean of V × I
+
+// What one period of the steady state shows at each point; I is the engine's, Zo × A.
+struct Profile {
+    sim::Points voltage{}, current{};  // the largest |V| and |I|, volts
+    sim::Points power{};               // the mean of V × I, volts², positive toward the load
+};
+
+constexpr struct {
+    const char* name;
+    sim::Points Profile::*values;
+} kQuantities[] = {{"largest |V|", &Profile::voltage},
+                   {"largest |I|", &Profile::current},
+                   {"mean of V x I", &Profile::power}};
 
 struct Setup {
     double r1, r2, x, attenuation;
@@ -39,25 +57,34 @@
     return (zl - z0) / (zl + z0);
 }
 
-// The largest difference between `engine` and the envelope over one period of
-// v(i, n) = Re(V(i) exp(jωh n)) for a source whose tick n drives peak sin(ωh (n - 1)).
-double OffTheEnvelope(const std::vector<double>& engine, const Setup& s, const sim::Model& m,
-                      double wh, double warp) {
+// The closed form over one period of v(i, n) = Re(V(i) exp(jωh n)), and of the current likewise,
+// for a source whose tick n drives peak sin(ωh (n - 1)).
+Profile PhasorSolution(const Setup& s, const sim::Model& m, double wh, double warp) {
     const Complex gamma(-std::log1p(-s.attenuation / 100) / 200, wh);
     const double z0 = m.Zo, peak = m.PeakVoltage;
     const Complex back = Reflection(s, z0, warp) * std::exp(-400.0 * gamma);
     const Complex zin = z0 * (1.0 + back) / (1.0 - back);
     const Complex vs = Complex(0, -peak) * std::exp(Complex(0, -wh));
     const Complex forward = vs * zin / (zin + s.r1) / (1.0 + back);
+    Profile solution;
+    for (int i = 0; i < sim::kPoints; ++i) {
+        const Complex onward = forward * std::exp(-gamma * double(i));
+        const Complex reflected = forward * back * std::exp(gamma * double(i));
+        const Complex v = onward + reflected, c = onward - reflected;
+        for (int n = 0; n < std::lround(2 * std::numbers::pi / wh); ++n) {
+            const Complex turn = std::exp(Complex(0, wh * n));
+            solution.voltage[i] = std::max(solution.voltage[i], std::fabs((v * turn).real()));
+            solution.current[i] = std::max(solution.current[i], std::fabs((c * turn).real()));
+        }
+        solution.power[i] = (v * std::conj(c)).real() / 2;
+    }
+    return solution;
+}
+
+// The largest difference between two quantities over the points of the line.
+double LargestDifference(const sim::Points& a, const sim::Points& b) {
     double worst = 0;
-    for (int i = 0; i < sim::kPoints; ++i) {
-        const Complex v =
-            forward * (std::exp(-gamma * double(i)) + back * std::exp(gamma * double(i)));
-        double top = 0;
-        for (int n = 0; n < std::lround(2 * std::numbers::pi / wh); ++n)
-            top = std::max(top, std::fabs((v * std::exp(Complex(0, wh * n))).real()));
-        worst = std::max(worst, std::fabs(engine[i] - top));
-    }
+    for (int i = 0; i < sim::kPoints; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
 }
 
@@ -72,6 +99,7 @@
     void envelopeMatchesThePhasorSolution_data() {
         QTest::addColumn<Setup>("s");
         QTest::newRow("open end") << Setup{50, 1e10, 0, 0};
+        QTest::newRow("short end") << Setup{50, 0, 0, 0};
         QTest::newRow("short end, R1 20, 20 % loss") << Setup{20, 0, 0, 20};
         QTest::newRow("30 + j80") << Setup{50, 30, 80, 0};
         QTest::newRow("50 - j50, R2 in parallel") << Setup{50, 50, -50, 0};
@@ -90,22 +118,29 @@
         const double wh = 2 * std::numbers::pi * m.SourceCycles / 200;  // phase per tick
         const int period = int(std::lround(200 / m.SourceCycles)), settle = 16000;  // 80 transits
         QCOMPARE(period * m.SourceCycles, 200.0);
-        std::vector<double> engine(sim::kPoints, 0);
+        Profile engine;
         for (int n = 1; n <= settle + period; ++n) {
             sim::Tick(m);
-            for (int i = 0; i < sim::kPoints && n > settle; ++i)
-                engine[i] = std::max(engine[i], std::fabs(m.LineVoltage[0][i]));
+            for (int i = 0; i < sim::kPoints && n > settle; ++i) {
+                const double v = m.LineVoltage[0][i], c = m.LineCurrent[0][i];
+                engine.voltage[i] = std::max(engine.voltage[i], std::fabs(v));
+                engine.current[i] = std::max(engine.current[i], std::fabs(c));
+                engine.power[i] += v * c / period;
+            }
         }
         const double warp = std::tan(wh / 2) / (wh / 2);
-        const double fromExact = OffTheEnvelope(engine, s, m, wh, 1),
-                     fromWarped = OffTheEnvelope(engine, s, m, wh, warp);
+        const Profile exact = PhasorSolution(s, m, wh, 1), warped = PhasorSolution(s, m, wh, warp);
         const double bound =
             kRounding + std::fabs(m.PeakVoltage.number / 2) *
                             std::abs(Reflection(s, m.Zo, warp) - Reflection(s, m.Zo, 1));
-        qInfo("largest |V| difference %.3g V (allowed %.3g V), from the warped solution %.3g V",
-              fromExact, bound, fromWarped);
-        QVERIFY(fromExact <= bound);
-        QVERIFY(fromWarped <= kRounding);
+        for (const auto& q : kQuantities) {
+            const double fromExact = LargestDifference(engine.*q.values, exact.*q.values),
+                         fromWarped = LargestDifference(engine.*q.values, warped.*q.values);
+            qInfo("%s: difference %.3g (allowed %.3g), from the warped solution %.3g", q.name,
+                  fromExact, bound, fromWarped);
+            QVERIFY2(fromExact <= bound, q.name);
+            QVERIFY2(fromWarped <= kRounding, q.name);
+        }
     }
 };
 
